The section tests give dimensions in plain metres, yet the command line also takes a unit of length, as in `--section flat:20mm:30mm`, while a case file is metres only. Nothing checks that difference. Please cover it: lengths in millimetres mean the same section as their metres where units are allowed, and are refused where they are not, a case file included. A wrong scale would silently change the ring.

`ParseSection` takes a second argument of type `TSectionUnits`. Its default is `MetresOnly`, and `Allowed` lets every dimension carry a unit of length. The command line is meant to use the second mode and a case file the first. The section tests call the parser with the text alone, so a unit that is scaled wrongly, or one that slips into a case file, passes unnoticed. The comment in the conflict test, "A file's section text is read as the option's.", even blurs the difference, because it is not true of a text with units.

I add one test for the parser and the option, and one case for the file next to the existing check of a bad section text. The parser test is a table that pairs a text in millimetres with the same section in metres. For `flat:20mm:30mm` under `Allowed` I expect dimensions of 0.02 and 0.03, and for the same text under the default mode I expect `TSectionTextError`. A tube and a T with its flange inside go in as well, so that two and four dimensions are both covered, and so is a last word that is no length. A plain text in metres must still give the identical section under `Allowed`, and `flat:20kg:30kg` must be refused there, since a kilogram is not a length.

The lengths are compared with `EXPECT_DOUBLE_EQ` rather than by comparing whole sections with `EXPECT_EQ`. The conversion from millimetres probably multiplies or divides by a factor, and its last bit is not something this test should fix. The shape and `flangeInside` are compared exactly. For plain metres no conversion is involved, so there the whole `TSection` can be compared.

On the command line I pass `--section flat:20mm:30mm` together with `--So 6e-4`. The area is 0.02 times 0.03, which is 6e-4, so the option agrees with the section and the arguments are accepted. If millimetres were taken as metres, the area would be 600 and the two options would conflict. The run must also hold exactly the `So` that `SectionProps` gives for the parsed section, which ties the constant to the section and not to the typed value.

For the case file I replace `flat:0.02:0.03` in the written text with `flat:20mm:30mm` and expect a `TCaseError` whose `Field()` is `section`. The constants in that file still belong to the same physical section, so they would raise no conflict if the unit were accepted, and the `ADD_FAILURE` would be reached. I check the field and not the wording of the detail, because the exact message for a unit is not what matters here. The old comment then says that the text is otherwise read as the option's, which is accurate beside the new case.

@@ -65,6 +65,33 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
+}
+
+// The command line's dimensions may carry a unit of length; elsewhere they are metres only.
+TEST(SectionInputTest, UnitsOfLengthOnlyWhereTheyAreAllowed) {
+    struct {
+        const char* text;
+        const char* metres;
+    } const cases[] = {
+        {"flat:20mm:30mm", "flat:0.02:0.03"},
+        {"tube:60mm:5mm", "tube:0.06:0.005"},
+        {"t:100mm:10mm:100mm:5mm:inside", "t:0.1:0.01:0.1:0.005:inside"},
+    };
+    for (const auto& c : cases) {
+        const TSection section = ParseSection(c.text, TSectionUnits::Allowed);
+        const TSection metres = ParseSection(c.metres);
+        EXPECT_EQ(section.shape, metres.shape) << c.text;
+        EXPECT_EQ(section.flangeInside, metres.flangeInside) << c.text;
+        for (std::size_t i = 0; i < metres.dims.size(); ++i)
+            EXPECT_DOUBLE_EQ(section.dims[i], metres.dims[i]) << c.text << " dimension " << i;
+        EXPECT_EQ(ParseSection(c.metres, TSectionUnits::Allowed), metres) << c.metres;
+        EXPECT_THROW(ParseSection(c.text), TSectionTextError) << c.text;
+    }
+    EXPECT_THROW(ParseSection("flat:20kg:30kg", TSectionUnits::Allowed), TSectionTextError);
+    // The option: its area agrees with the So given in square metres.
+    const TCommand c = ParseArgs({"--section", "flat:20mm:30mm", "--So", "6e-4"});
+    EXPECT_DOUBLE_EQ(c.params.So, 6e-4);
+    EXPECT_EQ(c.params.So, SectionProps(c.params.Section).So);
 }
 
 TEST(SectionInputTest, TheSectionOwnsItsFourConstants) {
@@ -159,7 +186,16 @@
         EXPECT_STREQ(e.what(), "the field \"Jn_m4\" holds 5.00e-08, not the section's 4.50e-08: the section "
                                "flat:0.02:0.03 sets So, Jn, Jb and Jk itself, so the field may be left out");
     }
-    // A file's section text is read as the option's.
+    // A file's section is in metres only: the units the option takes are refused.
+    std::string units = written;
+    units.replace(units.find("flat:0.02:0.03"), 14, "flat:20mm:30mm");
+    try {
+        ReadCase(units);
+        ADD_FAILURE() << "the case was read";
+    } catch (const TCaseError& e) {
+        EXPECT_EQ(e.Field(), "section");
+    }
+    // Otherwise a file's section text is read as the option's.
     std::string bad = written;
     bad.replace(bad.find("flat:0.02:0.03"), 14, "flat:0.02");
     try {
